Simplify how the launcher sets up its signals and starts the program. The choice of signals it waits on is spelled out call by call inside main, between the argument check and the making of the test bed. The steps that only the forked child takes are nested inside runProgram, among the parent's own work. Someone who wants to change the signals or check what the child does before exec has to pick it out of unrelated code. State the signals in one place, and separate the child's steps from the parent's. Behaviour, messages and exit codes must stay as they are.

The launcher blocks four signals, SIGCHLD, SIGINT, SIGTERM and SIGHUP, before it creates the SimBed, and the child unblocks the same set before it execs the program. Today main builds that set by hand: it declares a sigset_t, empties it, calls sigaddset four times and then calls sigprocmask. These seven lines sit between the usage check and the test bed, so main mixes low-level mask handling with the higher-level story of making a bed, setting up the dongle and running the program.

The second awkward spot is the child == 0 branch in runProgram. It unblocks the signals, calls preloadTestBed, calls execvp, reports a failure and leaves through _exit(127). None of that belongs to the parent, yet it stands between the fork error check and the parent's loop. A reader has to notice the _exit at the bottom of the branch to be sure that the child cannot fall through into that loop.

I give each of these a name. The signals become a constexpr array, WaitedSignals, beside PortNumber and Preload, where the launcher's other fixed choices already are. A helper, blockWaitedSignals, turns the array into a sigset_t, blocks it and returns it, so main needs a single line. The child's steps move into execProgram, marked [[noreturn]], so the fact that control never comes back is stated in the signature and checked by the compiler's warnings, and is no longer implied by the last statement of a nested block.

I considered having execProgram rebuild the set from WaitedSignals, which would spare execProgram its waited parameter. I prefer to keep passing the set: what main blocked is then the very object the child unblocks, and the two cannot drift apart. I also leave the fork and its error branch in runProgram, because they are short and belong to the parent. A general wrapper class for signal masks would be too much for one block and one unblock.

The order of the calls matters in two places. The mask must be set before any thread exists, and DongleSimulator serves the device from a thread of its own, so blockWaitedSignals has to be called ahead of SimBed bed. The existing comment in main explains this, still holds for the new call and stays where it is. In the child, the unblocking comes first, then preloadTestBed, then execvp, and strerror(errno) is read straight after execvp fails. I keep that sequence exactly, since any library call slipped in between could overwrite errno.

Take orinsim-launch nosuch, where no such program is on the PATH. Under the present lines the child's execvp fails, stderr gets "orinsim-launch: cannot run nosuch: No such file or directory", and the child exits with 127. Under the new lines runProgram calls execProgram in the child, which performs the same calls with the same argv, prints the same text and exits with 127.

For the mask, suppose the launcher starts with nothing blocked. At present the set holds the four signals after the four sigaddset calls, and the child, having unblocked them, hands the program an empty mask. With the loop over WaitedSignals the set holds the same four, and the child again passes on an empty mask. If the launcher was itself started with SIGINT blocked, the child unblocks SIGINT in both versions, because SIG_UNBLOCK clears the signal whoever blocked it. I leave that alone, as changing it would be a change of behaviour.

A test should pin down what an outside observer can see: exit code 127 and the message for a program that cannot be run, and a started program in which none of the four signals is blocked. The second can probably be checked by launching a small command that prints its own SigBlk line from /proc/self/status. It is also worth confirming that SIGTERM sent to the launcher still reaches the program, since that relies on SIGTERM staying in the array.

@@ -19,6 +19,8 @@
 
 constexpr int PortNumber = 0;
 constexpr char Preload[] = "libumockdev-preload.so.0";
+// What the launcher waits on: the program's end, and the signals that go to the program.
+constexpr int WaitedSignals[] = { SIGCHLD, SIGINT, SIGTERM, SIGHUP };
 
 void setUpDongle(DongleSimulator *sim)
 {
@@ -41,6 +43,28 @@
     setenv("LD_PRELOAD", preload.constData(), 1);
 }
 
+// Blocks the signals the launcher waits on in the calling thread; returns the set of them.
+sigset_t blockWaitedSignals()
+{
+    sigset_t waited;
+    sigemptyset(&waited);
+    for (const int signal : WaitedSignals)
+        sigaddset(&waited, signal);
+    sigprocmask(SIG_BLOCK, &waited, nullptr);
+    return waited;
+}
+
+// The child's side of the fork: becomes argv[0] inside the test bed, or exits with 127 when
+// that cannot be run.
+[[noreturn]] void execProgram(char **argv, const sigset_t &waited)
+{
+    sigprocmask(SIG_UNBLOCK, &waited, nullptr);
+    preloadTestBed();
+    execvp(argv[0], argv);
+    std::fprintf(stderr, "orinsim-launch: cannot run %s: %s\n", argv[0], std::strerror(errno));
+    _exit(127);
+}
+
 // Runs argv[0] with the signals the launcher waits on unblocked again; returns its exit code.
 int runProgram(char **argv, const sigset_t &waited)
 {
@@ -49,13 +73,8 @@
         std::perror("fork");
         return 1;
     }
-    if (child == 0) {
-        sigprocmask(SIG_UNBLOCK, &waited, nullptr);
-        preloadTestBed();
-        execvp(argv[0], argv);
-        std::fprintf(stderr, "orinsim-launch: cannot run %s: %s\n", argv[0], std::strerror(errno));
-        _exit(127);
-    }
+    if (child == 0)
+        execProgram(argv, waited);
 
     for (;;) {
         int signal = 0;
@@ -83,13 +102,7 @@
 
     // Blocked before any thread starts, so every thread inherits the mask and sigwait alone
     // takes them.
-    sigset_t waited;
-    sigemptyset(&waited);
-    sigaddset(&waited, SIGCHLD);
-    sigaddset(&waited, SIGINT);
-    sigaddset(&waited, SIGTERM);
-    sigaddset(&waited, SIGHUP);
-    sigprocmask(SIG_BLOCK, &waited, nullptr);
+    const sigset_t waited = blockWaitedSignals();
 
     SimBed bed;
     DongleSimulator *sim = bed.addDongle() ? bed.addTty(PortNumber) : nullptr;
